ToneLevel draws a layout without a tone wrongly when the layout has more than one burst per line. The first burst is a bar, black and then white, but every later burst comes out as a flat zero level. Each repeat should have the same shape as the first burst, so that burstCount can be trusted for bar markers too. Levels of layouts with a tone must stay as they are.

ToneLevel handles the first burst of a line and the later ones in two separate pieces of code. The branch for t < layout.burst checks layout.toneHz: a positive value gives a raised cosine, anything else gives a bar that is kBlack for the first half of the burst and 1.0 for the second. The loop over k from 1 to layout.burstCount repeats the cosine formula but not the check. With toneHz at 0, the cosine argument is always 0, so the expression is 0.5 - 0.5 * 1, which is 0 for the whole repeat.

Take a layout with 4 lines per second, toneHz 0, a burst of 0.02 s, no wedge, burstCount 2 and burstSpacing 0.06. At t = 0.005 the level is 0.03 and at t = 0.015 it is 1.0, which is the intended bar. The matching points in the second burst are t = 0.065 and t = 0.075, and both give 0 today. After the change they give 0.03 and 1.0. The old result is not even the black of the bar, because kBlack is 0.03, and the white half is lost entirely, so a signal built on such a layout would carry no usable repeated marker.

I could copy the toneHz check into the loop, but then the shape of a burst would still be written down twice, and that duplication is what let the two versions drift apart. I prefer one small helper in the anonymous namespace that takes the layout and the time since the start of a burst. The first branch passes t and the loop passes t - from. ToneLevel keeps its signature and, for the bursts, only decides which one, if any, t falls in.

I keep the first burst outside the loop instead of starting k at 0. The branch tests only t < layout.burst, while the loop also requires t >= from, so merging them would treat a t slightly below zero differently, and rounding in a caller's line arithmetic could probably produce one. It would also drop the first burst when burstCount is 0. For a positive toneHz the helper evaluates the same cosine on the same argument, so OkeanO's repeats at 0.06, 0.12 and 0.18 s keep their levels. DoubleRate is, by the existing comment, the bar case, and its first burst keeps the same halves. The tests and the benchmark that build signals through ToneSignal should therefore get the same samples as before.

A test should call ToneLevel directly with the example layout and compare 0.065 with 0.005 and 0.075 with 0.015. It should stay away from the exact midpoint of the repeat, because t - from is rounded there and could land on either side of half the burst. A second check with a positive toneHz and several bursts should pin that the repeats still follow the raised cosine, with a tolerance for the subtraction.

@@ -19,6 +19,15 @@
 
 std::int16_t Clip(double s) {
   return static_cast<std::int16_t>(std::clamp(std::lround(s), -32768L, 32767L));
+}
+
+// Level at t seconds into a burst. Every burst of a line has this same shape.
+double BurstLevel(const ToneLayout& layout, double t) {
+  // A raised cosine: 0 at the start of each tone cycle and 1 halfway through.
+  if (layout.toneHz > 0) return 0.5 - 0.5 * std::cos(2 * kPi * layout.toneHz * t);
+  // Without a tone the burst is a bar, black and then white. For DoubleRate's 0.02 s burst, each
+  // half lasts 10 ms.
+  return t < layout.burst / 2 ? kBlack : 1.0;
 }
 
 }  // namespace
@@ -48,19 +57,12 @@
 }
 
 double ToneLevel(const ToneLayout& layout, int line, double t) {
-  if (t < layout.burst) {
-    // A raised cosine: 0 at the start of each tone cycle and 1 halfway through.
-    if (layout.toneHz > 0) return 0.5 - 0.5 * std::cos(2 * kPi * layout.toneHz * t);
-    // For DoubleRate's 0.02 s burst, this gives black for the first 10 ms and white for the next
-    // 10 ms.
-    return t < layout.burst / 2 ? kBlack : 1.0;
-  }
+  if (t < layout.burst) return BurstLevel(layout, t);
   // Starts at 1 because the first burst is handled above. OkeanO adds bursts at 0.06, 0.12 and
   // 0.18 s.
   for (int k = 1; k < layout.burstCount; ++k) {
     const double from = k * layout.burstSpacing;
-    if (t >= from && t < from + layout.burst)
-      return 0.5 - 0.5 * std::cos(2 * kPi * layout.toneHz * (t - from));
+    if (t >= from && t < from + layout.burst) return BurstLevel(layout, t - from);
   }
   if (layout.wedgeStart >= 0 && t >= layout.wedgeStart && t < layout.wedgeStart + 8 * kWedgeStep) {
     const int step = static_cast<int>((t - layout.wedgeStart) / kWedgeStep);
